The stem checks are thorough only for the plain render of the whole song. For a range of bars they compare one stem's length and look for silence in another, and for a normalised render they compare one peak. A stem that is missing, misplaced or left at the wrong level can pass. Range and normalised renders of the three-track song should be held to the same standard as the full one: every stem readable, as long as the mix, adding up to it, and sounding only in its own bar. A missing file must not count as silence.

The first stem test already states what stems are for. It reads the three files, requires each to be readable and as long as the mix, sums them frame by frame, and requires the sum to stay within 1e-6 of the mix. It then checks that each track sounds in its own bar and is exactly zero elsewhere. All of that is written inline, so nothing else can use it, and the other two renders with float stems get much weaker checks.

The range render is the clearest case. After cutting bar 2 out of the song, the test checks that the mix has kBarFrames frames, that the second stem has the same number, and that the first stem has a peak of 0.0. Nothing looks at the third stem at all, and nothing says that the second stem holds any sound. A lead stem of the right length filled with zeros passes today.

The check on the Bass stem has a further hole. read_audio returns an Audio with ok false and empty sample vectors when the file cannot be opened, and Peak() over empty vectors is 0. If "01 Bass.wav" is not written, the present comparison sees 0 against 0.0 and passes. The silent song at the end of the loudness test has the same hole, because it also takes the peak of rest.wav straight from read_audio.

The normalised render checks only the Bass stem, whose peak must be the plain mix's peak times the gain. Suppose the gain is 2 and the pad's stem is written without it. At a frame where the plain pad is 0.2, the normalised mix holds 0.4 and the stem holds 0.2. The present test does not notice, since it never opens that stem. Summing the stems leaves a difference of 0.2, far above 1e-6.

So I want the full-song checks in a form that the range and normalised renders can use too. Copying the loops into two more tests would work, but it would leave three versions of the same rule to keep in step. Two helpers fit better: read_stems reads the files and holds them against the mix, and expect_sound_in_own_bars looks at where each track plays.

read_stems has to stop the calling test when a file is missing or has the wrong length, because the summing loop indexes the vectors by the mix's frame count. Returning the vector would rule out ASSERT_ macros, which need a void function. I therefore pass the vector in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test before anything touches stems[0] or later elements. The helper asserts mix.ok as well, for the same reason.

The sum can keep its tolerance of 1e-6 in all three uses. The tracks play in separate bars, so at any frame at most one stem should be non-zero, and the difference from the mix is only rounding. A normalised mix stays below full scale, where neighbouring float values are about 6e-8 apart at most, so 1e-6 leaves more than ten such steps of room. All these renders ask for --bits float, so integer quantisation does not come into it.

For the bars, I give the second helper the same numbers that --from and --to take: the first bar in the audio and the bar after its last. Track t belongs to bar t + 1, and its start in the audio is that bar minus fromBar, times kBarFrames. The full song is then 1 to 5, since it has three playing bars and a silent fourth. A track whose bar lies outside the range must be zero throughout, which is the Bass check in its stronger form.

Passing the range explicitly matters. I could work out from the audio's length whether a track's bar is present, but then a mix cut short would excuse a missing track instead of exposing it. With the bars stated by the test, a track that should play and does not leaves left and right at 0 and fails. That is also what the inline version does for the full song today, so no strictness is lost there.

A single-bar range cannot show whether the bars after the first one are placed correctly, so I also render from 2 to 4. The mix must have 176400 frames. Bass must be silent, the lead must sound in frames 0 to 88199 and the pad in frames 88200 to 176399. A pad stem that starts at its position in the full song, or at the start of the cut, would fail both on the sum and on the level in its own bar. The single-bar case stays as the first turn of the same loop, with its length still checked exactly.

The level that counts as sounding needs one thought. The full song uses 0.02 on each side, and the range renders play the same notes at the same gains, so that value carries over. Normalising scales everything, so a fixed number would tie the check to whatever gain the song happens to get. I scale the threshold by the gain that the test already computes, and start from 0.01 instead of 0.02, because that gain comes from the test's own loudness measurement and need not match the program's to the last digit.

Together the two checks say more about normalising than they seem to. If every stem is zero outside its own bar and the sum equals the normalised mix, then inside bar t the mix is the stem of track t alone. Any stem with a gain of its own must then differ from the mix. I still keep the comparison of the Bass peak with the plain mix, because it ties the result to the expected gain, whereas the sum only ties the stems to the normalised mix.

For the silent song I read the file once, require it to be readable and to have at least one frame, and only then compare the peak with 0.0. Its steps are rests followed by a tail of half a second, so a correct file has frames to look at. This gives the comment about silence being written as it is an actual file behind it.

The checks on pans after the full song only need stems, which keeps its name and order there, so they are unaffected. What should be pinned down is that the three renders share one rule, and that each failure in the helpers about a single stem names it: read_stems streams the file name, and the bar helper sets it with SCOPED_TRACE. The range loop adds its own trace with the end bar, so a failure for two bars is easy to tell from one for a single bar.

@@ -95,6 +95,58 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Reads the stems of the song above from a folder, in the order of its
+// tracks. Each must be there and as long as the mix, and together they must
+// add up to it.
+void read_stems(const std::string& stemFolder, const Audio& mix, std::vector<Audio>& stems)
+{
+    ASSERT_TRUE(mix.ok);
+    for (const char* name : kStemNames) {
+        stems.push_back(read_audio(stemFolder + "/" + name));
+        ASSERT_TRUE(stems.back().ok) << name;
+        ASSERT_EQ(stems.back().frames, mix.frames) << name;
+    }
+    double worst = 0;
+    for (int64_t i = 0; i < mix.frames; i++) {
+        double left = mix.left[i], right = mix.right[i];
+        for (const Audio& stem : stems) {
+            left -= stem.left[i];
+            right -= stem.right[i];
+        }
+        worst = std::max({worst, std::fabs(left), std::fabs(right)});
+    }
+    EXPECT_LE(worst, 1e-6);
+}
+
+// Track t plays in bar t + 1 alone: in a render from fromBar up to toBar (as
+// --from and --to count them) its stem rises above level there, on both
+// sides, and is exact silence elsewhere.
+void expect_sound_in_own_bars(const std::vector<Audio>& stems, int fromBar, int toBar,
+    double level)
+{
+    for (size_t t = 0; t < stems.size(); t++) {
+        SCOPED_TRACE(kStemNames[t]);
+        const int bar = static_cast<int>(t) + 1;
+        const bool plays = bar >= fromBar && bar < toBar;
+        const int64_t from = (bar - fromBar) * kBarFrames, to = from + kBarFrames;
+        int64_t strays = 0;
+        double left = 0, right = 0;
+        for (int64_t i = 0; i < stems[t].frames; i++) {
+            if (plays && i >= from && i < to) {
+                left = std::max(left, std::fabs(static_cast<double>(stems[t].left[i])));
+                right = std::max(right, std::fabs(static_cast<double>(stems[t].right[i])));
+            } else {
+                strays += stems[t].left[i] != 0.0f || stems[t].right[i] != 0.0f;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        if (plays) {
+            EXPECT_GT(left, level);
+            EXPECT_GT(right, level);
+        }
+    }
 }
 
 RunResult shell(const std::string& command)
@@ -134,42 +186,10 @@
             << name << " differs between one job and three";
 
     const Audio mix = read_audio(folder / "plain.wav");
-    ASSERT_TRUE(mix.ok);
     std::vector<Audio> stems;
-    for (const char* name : kStemNames) {
-        stems.push_back(read_audio(folder / ("stems3/" + std::string(name))));
-        ASSERT_TRUE(stems.back().ok) << name;
-        ASSERT_EQ(stems.back().frames, mix.frames) << name;
-    }
-    double worst = 0;
-    for (int64_t i = 0; i < mix.frames; i++) {
-        double left = 0, right = 0;
-        for (const Audio& stem : stems) {
-            left += stem.left[i];
-            right += stem.right[i];
-        }
-        worst = std::max({worst, std::fabs(left - mix.left[i]), std::fabs(right - mix.right[i])});
-    }
-    EXPECT_LE(worst, 1e-6);
-    // Track t plays in bar t alone: its stem is exact silence elsewhere and
-    // sounds there, on the sides its pan gives it.
-    for (size_t t = 0; t < stems.size(); t++) {
-        SCOPED_TRACE(kStemNames[t]);
-        const int64_t from = static_cast<int64_t>(t) * kBarFrames, to = from + kBarFrames;
-        int64_t strays = 0;
-        double left = 0, right = 0;
-        for (int64_t i = 0; i < mix.frames; i++) {
-            if (i >= from && i < to) {
-                left = std::max(left, std::fabs(static_cast<double>(stems[t].left[i])));
-                right = std::max(right, std::fabs(static_cast<double>(stems[t].right[i])));
-            } else {
-                strays += stems[t].left[i] != 0.0f || stems[t].right[i] != 0.0f;
-            }
-        }
-        EXPECT_EQ(strays, 0);
-        EXPECT_GT(left, 0.02);
-        EXPECT_GT(right, 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_stems(folder / "stems3", mix, stems));
+    // The whole song: three bars that play and a silent fourth.
+    expect_sound_in_own_bars(stems, 1, 5, 0.02);
     // The pans: lead/one (-0.5) quieter on the right, the pad (0.8) on the left.
     EXPECT_LT(peak_of(stems[1].right), 0.6 * peak_of(stems[1].left));
     EXPECT_LT(peak_of(stems[2].left), 0.3 * peak_of(stems[2].right));
@@ -179,15 +199,20 @@
 {
     TestFolder folder;
     const std::string song = folder.Write("song.json", three_track_song());
-    // Bar 2 alone: the stems are cut where the mix is.
-    RunResult run = trelk({"render", song, "-o", folder / "bar2.wav", "--stems",
-        folder / "bar2", "--from", "2", "--to", "3", "--bits", "float"});
-    ASSERT_EQ(run.exitCode, kExitOK) << run.err;
-    const Audio bar = read_audio(folder / "bar2.wav");
-    ASSERT_EQ(bar.frames, kBarFrames);
-    EXPECT_EQ(read_audio(folder / ("bar2/" + std::string(kStemNames[1]))).frames, kBarFrames);
-    EXPECT_EQ(read_audio(folder / ("bar2/" + std::string(kStemNames[0]))).Peak(), 0.0)
-        << "Bass plays in bar 1";
+    RunResult run;
+    // Bar 2 alone, then bars 2 and 3: the stems are cut where the mix is.
+    for (int to : {3, 4}) {
+        SCOPED_TRACE("--from 2 --to " + std::to_string(to));
+        const std::string cut = folder / ("to" + std::to_string(to));
+        run = trelk({"render", song, "-o", cut + ".wav", "--stems", cut, "--from", "2", "--to",
+            std::to_string(to), "--bits", "float"});
+        ASSERT_EQ(run.exitCode, kExitOK) << run.err;
+        const Audio mix = read_audio(cut + ".wav");
+        ASSERT_EQ(mix.frames, (to - 2) * kBarFrames);
+        std::vector<Audio> stems;
+        ASSERT_NO_FATAL_FAILURE(read_stems(cut, mix, stems));
+        expect_sound_in_own_bars(stems, 2, to, 0.02);
+    }
 
     // A MIDI file's parts, without -o: FLAC stems of one track a channel.
     const std::string mid = folder.Write("tune.mid",
@@ -262,10 +287,12 @@
     EXPECT_NE(run.out.find("loudness: -14.0 LUFS integrated"), std::string::npos) << run.out;
     const Audio normalised = read_audio(folder / "n14.wav");
     EXPECT_NEAR(measure(normalised).integrated, -14.0, 0.1);
-    const Audio bass = read_audio(folder / ("n14/" + std::string(kStemNames[0])));
+    std::vector<Audio> stems;
+    ASSERT_NO_FATAL_FAILURE(read_stems(folder / "n14", normalised, stems));
     const Audio plainMix = read_audio(folder / "plain.wav");
     const double gain = std::pow(10.0, (-14.0 - plain.integrated) / 20);
-    EXPECT_NEAR(bass.Peak(), plainMix.Peak() * gain, 1e-4) << "the stem took the mix's gain";
+    EXPECT_NEAR(stems[0].Peak(), plainMix.Peak() * gain, 1e-4) << "the stem took the mix's gain";
+    expect_sound_in_own_bars(stems, 1, 5, 0.01 * gain);
     // The files of raw samples are gone.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".trelk-", 0), std::string::npos)
@@ -286,7 +313,10 @@
     ASSERT_EQ(run.exitCode, kExitOK) << run.err;
     EXPECT_NE(run.out.find("loudness: silent\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("nothing to normalise"), std::string::npos) << run.err;
-    EXPECT_EQ(read_audio(folder / "rest.wav").Peak(), 0.0);
+    const Audio silence = read_audio(folder / "rest.wav");
+    ASSERT_TRUE(silence.ok);
+    EXPECT_GT(silence.frames, 0);
+    EXPECT_EQ(silence.Peak(), 0.0);
 }
 
 // Ctrl-C while a normalised render goes into its raw files removes them
